Several test helpers hide their own breakdowns. If the core never calls the sink, `expand` reports an empty success. `normalize` gives an empty string for text that does not lex. An unreadable file counts as one without invocations, and a refused stack size leaves the default stack in use. A test can then pass without checking anything.

Make such breakdowns visible in the result or as a test failure. This includes refused tokens, parse functions that fail without an error, unclosed dump subtrees and input folders without `.rs` files. `expand` should also reject repeated sink calls, unknown statuses and reuse after a declared last use. An exception on the small stack should reach the caller.

These helpers turn source text into strings that a test compares, so their worst failure is a result that looks ordinary. Several of them have that failure today. In each case something goes wrong, the helper drops the signal, and what it returns is also a legitimate answer: an empty string, a zero status or `true`.

`expand` is the most serious case. Its `Captured` value starts with `qv_output output{}`, so the status is zero before the core has said anything, and zero is `QV_OK`. If `qv_expand` returns without calling the sink, the result is a successful expansion with no tokens, which is also what a macro that produces nothing gives. If the sink is called twice, the second call overwrites the first and nobody learns that there were two. The C boundary promises exactly one call before the return, and this helper plays the host, so it is the natural place to hold the core to that promise.

I move the capture into its own function and count the calls there. Only the first delivery is copied, because a host that obeys the contract has no reason to look at a second one. A separate function then judges the delivery: the number of calls, whether the status is one of the three defined values, and how input trees are reused. A fault becomes an `ADD_FAILURE`, and `expand` returns before it interprets the tokens or the panic text.

The reuse check is there because of `QV_REUSE_LAST`. That flag tells the host that no later entry names the same input tree, so the host may move the tree instead of copying it. A helper that always copies gives correct text even when the flag is wrong, while a host that moves would have nothing left to give. Suppose entry 0 reuses input tree 2 with the flag set, and entry 3 reuses tree 2 again. The present lines never look at the flag. The new lines report "entry 3 reuses input tree 2 after entry 0 used it for the last time".

I compare trees by their index only. A later entry that names a tree inside a moved group has a different index, and the boundary's wording speaks of the same input tree, so I do not treat that as a fault. I also do not require the flag on the final reuse, since it only permits a move. `stream::resolve_output` already covers text ranges, balance and span handles, so repeating those checks here would only create a second version to maintain.

`normalize` has a quieter form of the problem. Text that does not lex leaves `end` at 0, the loop runs zero times, and the result is the empty string. At least one test passes that result to `ends_with`, and every string ends with the empty string. With an unterminated literal such as `"abc`, the present result is `""` and such a check holds for any output. Under the new lines the result starts with `lex error: `, followed by the lexer's message, and the check fails with a readable reason. I return the text instead of calling `ADD_FAILURE` because `parse` already reports a lexing failure with that same prefix.

`lex` ignores the boolean from `load_input`, which is false when the flat tokens are malformed and leaves the buffer part-filled. A caller would then work on a shortened text. I turn the refusal into a `lex_error`, so it takes the route that `parse` already checks and that `normalize` now checks too. The tokens loaded so far are views of the pool's text, so this early return also hands the pool to the `Source`. Otherwise those views would dangle.

In `parse` the gap comes from the function the test supplies. `parse_whole` answers a false return with whatever error the parser recorded, and that can be nothing. Take the text `a` with a function that returns `p.eat_ident("b")`: it yields false and records no error, so `error` is empty, `element` stays an invalid node, and the outcome is `ok` although `a` was never read. I wrap the function to remember its answer and report a fixed message when it is false without an error. No span belongs to that message, so `at` stays empty. A function that returns true and pushes nothing still succeeds, because optional constructs depend on that.

`on_small_stack` discards the result of `pthread_attr_setstacksize`. When the size is refused, the attribute keeps its default, and the function runs on a stack that is probably far larger than the one requested. A test meant to show that deep input does not recurse would then pass without showing it. With a request of 1 byte, which systems normally refuse because it is below their minimum, the present lines still run the function. The new lines fail the test and do not run it. The `1 << 20` that existing tests request should be an acceptable size on the usual platforms.

That function has a second weakness: an exception leaving the thread's start routine terminates the process, so one bad case takes the rest of the run with it. I keep the exception in an `exception_ptr` and rethrow it after the join, when the thread is finished and nothing refers to its stack any more. GoogleTest can then attribute the exception to the test that caused it, under its usual exception handling.

The file helpers share one pattern. `for_each_invocation` streams from an `ifstream` without asking whether it opened, so a wrong path becomes an empty text, lexes without error and returns `true` with `inspect` never called. I read in blocks and test `bad()` afterwards. Inserting `rdbuf()` into a stream sets `failbit` both for an empty file and for a failed read, so that approach cannot tell them apart. An empty file stays valid input. An unreadable one now fails the test and returns false. `expansion_inputs` likewise reports a folder that has no `.rs` files, because a loop over an empty list passes without doing any work.

`collapse` gets a narrower check. If the closing parenthesis of a matched subtree is missing from the count, the loop runs to the end of the dump and replaces everything after the match with `shown`. That hides whatever else the dump contained, so I report it together with the dump. The opposite miscount, an extra closing parenthesis, ends the subtree early and leaves the tail in the output, where the comparison shows it.

I considered changing the signatures to return explicit error objects, but the helpers are used across many test files, and the declarations should stay as they are. `ADD_FAILURE` is already how this code reports malformed output and a thread that does not start. For input that behaves correctly, nothing that callers compare should differ.

The tests worth having pin down the failure side. GoogleTest's `EXPECT_NONFATAL_FAILURE` can cover a missing path, an unclosed dump such as `(Path a` and a stack of 1 byte, allowing for the rule that its statement cannot use local variables. Ordinary assertions can cover the `lex error: ` prefix from `normalize`, the parse function that returns false silently, and an exception that arrives from the small stack. The checks on the sink need a misbehaving core to trigger, so for them the existing expansion tests mainly confirm that a correct core passes.

@@ -5,6 +5,11 @@
  * hands raw tokens to qv_expand, copies what the callback receives and resolves that into a flat
  * stream. Both paths end in joined, as normalize does, so their output and plain source text can
  * be compared whatever the original whitespace was.
+ *
+ * A helper that cannot do its job says so. Where the result has room for an error, the error goes
+ * there; otherwise the running test gets a failure. An empty string or an empty list never stands
+ * for "this did not work", because a test could take it for the answer and pass without having
+ * checked anything.
  */
 #include "support.h"
 
@@ -13,9 +18,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <optional>
 
 #include "abi.h"
 #include "expander.h"
@@ -30,6 +38,84 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// What one qv_expand call gave to the sink.
+struct Captured {
+  size_t calls = 0;
+  qv_output output{};  // of the first call; its pointers are dead once the sink has returned
+  std::vector<qv_token> tokens;
+  std::string text;
+};
+
+// Makes the call as a host does and copies what arrives.
+Captured capture(const qv_input& input) {
+  Captured captured;
+  // A lambda without captures converts to the C callback type, so its state travels through
+  // `context`. Tokens and text are copied inside the callback, and later only the status is read
+  // from the saved qv_output; its pointers are not followed again.
+  qv_expand(
+      &input,
+      [](void* context, const qv_output* out) {
+        auto* c = static_cast<Captured*>(context);
+        // A second call breaks the contract. It is counted for contract_fault to report, and the
+        // first delivery stays as it was.
+        if (++c->calls > 1) return;
+        c->output = *out;
+        c->tokens.assign(out->tokens, out->tokens + out->len);
+        c->text.assign(out->text, out->text_len);
+      },
+      &captured);
+  return captured;
+}
+
+// What a delivery breaks of the contract in abi.h, or an empty string. It covers the rules about
+// the call as a whole and about moving input trees; the entries themselves are checked by
+// stream::resolve_output when it rebuilds them.
+std::string contract_fault(const Captured& captured) {
+  // Without a call the status is still the zero it started with, which reads as QV_OK.
+  if (captured.calls == 0) return "the sink was never called";
+  if (captured.calls > 1) {
+    return "the sink was called " + std::to_string(captured.calls) + " times";
+  }
+  const uint32_t status = captured.output.status;
+  if (status != QV_OK && status != QV_PANIC && status != QV_PANIC_NO_TEXT) {
+    return "unknown status " + std::to_string(status);
+  }
+  if (status != QV_OK) return {};
+  // A host may move a tree at the entry flagged QV_REUSE_LAST, so a later entry for the same tree
+  // would find nothing there. Copying, as these helpers do, hides that. Maps the index of each
+  // such tree to the entry that carried the flag.
+  std::map<uint32_t, size_t> moved;
+  for (size_t i = 0; i < captured.tokens.size(); ++i) {
+    const qv_token& t = captured.tokens[i];
+    if (t.kind != QV_REUSE) continue;
+    if (auto it = moved.find(t.source); it != moved.end()) {
+      return "entry " + std::to_string(i) + " reuses input tree " + std::to_string(t.source) +
+             " after entry " + std::to_string(it->second) + " used it for the last time";
+    }
+    if (t.flag == QV_REUSE_LAST) moved.emplace(t.source, i);
+  }
+  return {};
+}
+
+// The bytes of a file, or nothing when it cannot be opened or read. An empty file is an empty
+// string, so the two cases stay apart.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 std::string Source::position(syntax::SpanId span) const {
   // Compared by id first: the call site is registered with the range {0, 0}, so locating it would
   // give the same "1:1" as a token at the start of the text.
@@ -46,7 +132,13 @@
     return source;
   }
   source->call_site = pool->add_span({0, 0});
-  load_input(cli::item_input(*pool, source->call_site), source->tokens);
+  if (!load_input(cli::item_input(*pool, source->call_site), source->tokens)) {
+    // The buffer is part-filled now. `end` stays 0, as after any other lexing error, and the pool
+    // is handed over because the tokens already loaded point into its text.
+    source->lex_error = "the core refuses the lexed tokens";
+    source->pool = pool;
+    return source;
+  }
   // Kept apart from the buffer's size because a buffer can grow later, as read_back_fn's does when
   // it prints into one; `end` still marks where the lexed text stops.
   source->end = source->tokens.size();
@@ -98,7 +190,16 @@
   }
   syntax::Tree tree(source->tokens);
   syntax::Element element;
-  auto error = syntax::parse_whole(tree, 0, source->end, source->call_site, parse_fn, element);
+  // parse_whole answers a false return with the error the parser recorded. A function that returns
+  // false without recording one, as a bare eat_punct does, would therefore look like a success.
+  bool accepted = false;
+  const auto watched = [&](syntax::Parser& p) { return accepted = parse_fn(p); };
+  auto error = syntax::parse_whole(tree, 0, source->end, source->call_site, watched, element);
+  if (!error && !accepted) {
+    // No span belongs to this failure, so `at` stays empty.
+    outcome.error = "the parse function failed without recording an error";
+    return outcome;
+  }
   if (error) {
     outcome.error = error->display();
     outcome.at = source->position(error->messages().front().start);
@@ -155,24 +256,14 @@
   const uint32_t call_site = pool->add_span({0, 0});
   const qv_input input = cli::core_input(ordered.data(), ordered.size() - item_len, item_len,
                                          pool->text().data(), pool->text().size(), call_site);
-  struct Captured {
-    qv_output output{};
-    std::vector<qv_token> tokens;
-    std::string text;
-  } captured;
-  // A lambda without captures converts to the C callback type, so its state travels through
-  // `context`. Tokens and text are copied inside the callback, and later only the status is read
-  // from the saved qv_output; its pointers are not followed again.
-  qv_expand(
-      &input,
-      [](void* context, const qv_output* out) {
-        auto* c = static_cast<Captured*>(context);
-        c->output = *out;
-        c->tokens.assign(out->tokens, out->tokens + out->len);
-        c->text.assign(out->text, out->text_len);
-      },
-      &captured);
+  const Captured captured = capture(input);
   result.status = captured.output.status;
+  // Comes before any reading of the status: what a broken delivery holds means nothing.
+  const std::string broken = contract_fault(captured);
+  if (!broken.empty()) {
+    ADD_FAILURE() << "broken boundary contract: " << broken;
+    return result;
+  }
   if (result.status != QV_OK) {
     result.output = captured.text;
     return result;
@@ -232,22 +323,44 @@
 
 // Uses pthreads directly because std::thread offers no way to choose the stack size.
 void on_small_stack(size_t bytes, const std::function<void()>& fn) {
+  struct Job {
+    const std::function<void()>& fn;
+    std::exception_ptr thrown;
+  } job{fn, nullptr};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, bytes);
-  pthread_t thread;
+  if (const int code = pthread_attr_init(&attr); code != 0) {
+    ADD_FAILURE() << "cannot set up a thread: " << std::strerror(code);
+    return;
+  }
+  // A refused size leaves the default one in place. Running `fn` on that stack would prove nothing
+  // about the small one, so it does not run at all.
+  if (const int code = pthread_attr_setstacksize(&attr, bytes); code != 0) {
+    ADD_FAILURE() << "cannot use a stack of " << bytes << " bytes: " << std::strerror(code);
+    pthread_attr_destroy(&attr);
+    return;
+  }
+  // An exception that left the thread's function would end the whole test program, so it is kept
+  // and thrown again on the calling thread.
   auto trampoline = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
+    auto* j = static_cast<Job*>(arg);
+    try {
+      j->fn();
+    } catch (...) {
+      j->thrown = std::current_exception();
+    }
     return nullptr;
   };
-  // The join keeps `fn`, and whatever it captured by reference, alive until the thread is done,
-  // and lets the caller read results without further locking.
-  if (pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&fn)) == 0) {
-    pthread_join(thread, nullptr);
-  } else {
-    ADD_FAILURE() << "cannot start a thread";
-  }
+  pthread_t thread;
+  const int created = pthread_create(&thread, &attr, trampoline, &job);
   pthread_attr_destroy(&attr);
+  if (created != 0) {
+    ADD_FAILURE() << "cannot start a thread: " << std::strerror(created);
+    return;
+  }
+  // The join keeps `job` and `fn`, and whatever `fn` captured by reference, alive until the thread
+  // is done, and lets the caller read results without further locking.
+  pthread_join(thread, nullptr);
+  if (job.thrown) std::rethrow_exception(job.thrown);
 }
 
 std::string collapse(const std::string& dump, const std::string& kind, const std::string& shown) {
@@ -269,6 +382,10 @@
       depth += dump[i] == '(' ? 1 : dump[i] == ')' ? -1 : 0;
       ++i;
     } while (depth > 0 && i < dump.size());
+    // The subtree took the rest of the dump with it, so `shown` would hide more than one construct.
+    if (depth > 0) {
+      ADD_FAILURE() << "a subtree " << open << "...) is not closed in the dump: " << dump;
+    }
     out += shown;
   }
   return out;
@@ -281,9 +398,11 @@
   return out;
 }
 
-// Text that does not lex leaves `end` at 0 and so gives an empty string, with no error reported.
+// Text that does not lex gives the error in place of tokens, in the form parse and expand use. An
+// empty string would not do: it equals any other empty result, and every string ends with it.
 std::string normalize(std::string_view text) {
   auto source = lex(text);
+  if (!source->lex_error.empty()) return "lex error: " + source->lex_error;
   syntax::OutputStream out;
   for (uint32_t i = 0; i < source->end; ++i)
     out.token(source->tokens[i], source->tokens[i].spacing);
@@ -298,6 +417,8 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.path().extension() == ".rs") found.push_back(entry.path().string());
     }
+    // A loop over no files passes without testing anything.
+    if (found.empty()) ADD_FAILURE() << "no .rs files in " << dir.string();
     // Directory iteration has no specified order. Sorting each folder by itself gives a stable
     // list and keeps the golden files ahead of the corpus.
     std::sort(found.begin(), found.end());
@@ -310,10 +431,13 @@
 
 bool for_each_invocation(const std::string& path,
                          const std::function<void(const qv_input&)>& inspect) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  cli::TokenPool pool(text.str());
+  const std::optional<std::string> text = read_file(path);
+  // Taken for an empty file, it would lex and count as a file without invocations.
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << path;
+    return false;
+  }
+  cli::TokenPool pool(*text);
   cli::LexError error;
   if (!cli::lex(pool, error)) return false;
   // Stands in for the core as the expander's callback: `inspect` sees the input first, then the
